The pin enumerator tests say too little about clones. They show that a clone starts where the original stands, but they don't check the last pin it hands out or whether its calls move the original. It is also untested that a clone remembers pins handed out before it was made, goes out of step separately, and holds its own filter reference, or that a refused Clone leaves the original in place. Please cover these cases, including pins skipped before cloning. Otherwise a clone that shares or loses state could go unnoticed.

The interface comment for the enumerator says that a clone copies two things from the original, its place and the pins already handed out. From then on the clone is a separate object with its own position, version and filter reference. The present tests mostly look at the place. I want them to cover the handed-out pins as well, and to show that the two enumerators stop influencing each other once the clone exists.

The weakest spot is `CloneContinuesWhereTheOriginalStands`. After one pin has been taken, it asks the clone for three and expects `S_FALSE` with `fetched` equal to 2. It then compares `got[0]` with the second output, but `got[1]` is released without being compared to anything. After the clone's `Reset` it checks only for `S_OK` and releases whatever came back, so neither the identity nor the order of those three pins is pinned down.

A concrete case shows the gap. Suppose a faulty clone returned the second output followed by the first output again. The count would be 2, the answer `S_FALSE` and `got[0]` correct, so the present lines would pass. When the whole result is compared with the second output and the input pin, the same fault fails, because the second entry is the first output instead of the input.

The fixture already has a suitable way to compare whole results: `next` returns the pins as a vector trimmed to the fetched count. It is tied to the member `pins`, though, so a test that draws from a clone has to fall back on a raw array, a count and manual releases. I move its body into `nextFrom`, which takes the enumerator as an argument, and let `next` forward to it with `pins`. Existing calls to `next` keep their form and their results.

I considered temporarily swapping `pins` for the clone so that `next` could stay as it is. That would confuse ownership, since the fixture releases `pins` at the end, and it would make a test that alternates between the two enumerators hard to read. An explicit argument shows in each expectation which enumerator is being drawn from, and that is exactly the point of these tests.

For the clone's lifetime I use `ComRef`, which the shared test helpers already provide, wherever the clone starts out null. In the present clone test, a failed `ASSERT_EQ` on `Reset` returns before `clone->Release()`. The leftover clone would then still hold the filter, and the closing check for one reference would report a second failure that has nothing to do with the first. A `ComRef` local is released when the test body ends, before `TearDown` runs.

I keep raw pointers in two tests, `SkipAndCloneAnswerOutOfStepUntilReset` and `CloneWithoutMemoryAnswersOutOfMemory`. A refused `Clone` has to overwrite a preset non-null pointer there, and if a refusal ever failed to write null, a `ComRef` would try to release that invalid address. Once a clone has been made in those tests, I use only `EXPECT_EQ` until its explicit `Release`, so a failed expectation cannot skip it.

The handed-out pins matter only when the filter's pins change, because `Next` then starts again from the first pin and leaves out those already given. So I take two pins, clone, reset the original and add a third output. The clone should hand out the third output and the input pin and answer `S_FALSE` to a request for three. A clone that copied the place but not the handed-out pins would return the first three outputs with `S_OK`, and the present lines contain nothing that would catch it.

Resetting the original before the pin is added serves a second purpose in that test. If the two enumerators shared one record of handed-out pins, the original's `Reset` would clear the clone's memory too, and the clone would hand out the first output again. The original, having been reset, should give all four pins. I check its count as well, which also shows that the clone's draws do not count against the original.

Skipped pins are the subtle case, because the place and the handed-out pins differ there. With the first output taken and the second skipped, the clone's next pin is the input. After a third output is added, the clone should still give the second and third outputs, and the original should give those two plus the input. I rely here on `Skip` moving only the position. The interface comment promises only that no pin is handed out twice, and a skipped pin has not been handed out at all, so this expectation follows from it.

Being out of step also belongs to each enumerator separately. At the end of the existing version test the original and its clone are both in step, so one more `bumpPinVersion` should make `Skip(1)` answer `VFW_E_ENUM_OUT_OF_SYNC` on the clone. After the clone's `Reset`, `Skip(1)` succeeds on the clone while the original still refuses. This ordering matters, because checking the original last shows that the clone's `Reset` did not bring it back in step.

In the continuing test I interleave the two enumerators. After the clone has run to its end, the original at position 1 should still give the second output. After the clone has been reset and has given its three pins in order, the original should give the input pin. If the position were shared, the first of these draws would return nothing. The `E_POINTER` check for a null argument stays as it is.

For allocation failures, the present lines check the answer and the null pointer, then stop. A refused `Clone` should also have no effect on the original, so I follow the two refusals with a successful `Clone`. Both the new clone and the original should then give the second output. The injected failures should be used up by then, since each was set for a single allocation and each produced its `E_OUTOFMEMORY`, so the later allocations go through normally.

Finally, the reference check expects two references, the fixture's and the enumerator's. With a clone alive it should be three, and after the clone is released it should be two again. I put the clone in an inner block so that its release happens before the second count, and the `QueryInterface` checks that follow run under the same conditions as before. The file's opening comment describes clones only as keeping their position, so I widen it to match.

@@ -3,8 +3,8 @@
  * outputs first. SetUp takes an enumerator. TearDown releases it and checks that the filter is
  * back to one reference, so each test must release every pin and clone it receives. The tests
  * cover batching with S_FALSE at the end, pins added mid-enumeration, the pin version that puts
- * Skip and Clone out of step, clones keeping their position, allocation failures, and a pin
- * missing during a call.
+ * Skip and Clone out of step, clones that take over the position and the pins handed out and then
+ * move on their own, allocation failures, and a pin missing during a call.
  */
 #include "dshow/ds_pin_enum.h"
 
@@ -34,12 +34,15 @@
         EXPECT_EQ(refCountOf(filter->filter()), 1u); // every pin handed out was let go
     }
 
-    // Next(n) with a fetched count; the pins returned, released.
-    std::vector<IPin *> next(ULONG n, HRESULT *answer = nullptr)
+    // nextFrom on the fixture's own enumerator.
+    std::vector<IPin *> next(ULONG n, HRESULT *answer = nullptr) { return nextFrom(pins, n, answer); }
+
+    // Next(n) on the given enumerator with a fetched count; the pins returned, released.
+    static std::vector<IPin *> nextFrom(IEnumPins *from, ULONG n, HRESULT *answer = nullptr)
     {
         std::vector<IPin *> got(n + 1, nullptr);
         ULONG fetched = 99;
-        const HRESULT hr = pins->Next(n, got.data(), &fetched);
+        const HRESULT hr = from->Next(n, got.data(), &fetched);
         if (answer)
             *answer = hr;
         // Trimmed to the count Next wrote; the pins are released at once, so callers compare
@@ -89,6 +92,36 @@
     EXPECT_EQ(hr, S_FALSE);
 }
 
+TEST_F(PinEnumTest, CloneRemembersThePinsHandedOutBeforeIt)
+{
+    next(2); // Out1, Out2
+    ComRef<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+    // The original forgets its pins here; the clone must not.
+    ASSERT_EQ(pins->Reset(), S_OK);
+    filter->addOutput(L"Out3");
+    HRESULT hr;
+    EXPECT_EQ(nextFrom(clone.get(), 3, &hr),
+              (std::vector<IPin *>{pin(filter->output(2)), pin(filter->input(0))}));
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(next(4).size(), 4u);
+}
+
+TEST_F(PinEnumTest, PinsSkippedBeforeACloneStillComeAfterAPinIsAdded)
+{
+    next(1);                        // Out1
+    ASSERT_EQ(pins->Skip(1), S_OK); // past Out2, which is not handed out by that
+    ComRef<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+    EXPECT_EQ(nextFrom(clone.get(), 1), (std::vector<IPin *>{pin(filter->input(0))}));
+    filter->addOutput(L"Out3");
+    // Both start again and leave out what they handed out: the input pin only in the clone's case.
+    EXPECT_EQ(nextFrom(clone.get(), 4),
+              (std::vector<IPin *>{pin(filter->output(1)), pin(filter->output(2))}));
+    EXPECT_EQ(next(4), (std::vector<IPin *>{pin(filter->output(1)), pin(filter->output(2)),
+                                            pin(filter->input(0))}));
+}
+
 TEST_F(PinEnumTest, SkipAndCloneAnswerOutOfStepUntilReset)
 {
     next(1);
@@ -106,6 +139,12 @@
     next(1);
     EXPECT_EQ(pins->Skip(1), S_OK);
     ASSERT_EQ(pins->Clone(&clone), S_OK);
+    // A clone goes out of step too, and its Reset does not bring the original back.
+    filter->bumpPinVersion();
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     clone->Release();
 }
 
@@ -126,23 +165,22 @@
 TEST_F(PinEnumTest, CloneContinuesWhereTheOriginalStands)
 {
     next(1);
-    IEnumPins *clone = nullptr;
-    ASSERT_EQ(pins->Clone(&clone), S_OK);
-    IPin *got[3] = {};
-    ULONG fetched = 0;
+    ComRef<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+    HRESULT hr;
     // The clone starts at position 1, so only the second output and the input remain: two fetched
     // and S_FALSE.
-    EXPECT_EQ(clone->Next(3, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(got[0], pin(filter->output(1)));
-    got[0]->Release();
-    got[1]->Release();
+    EXPECT_EQ(nextFrom(clone.get(), 3, &hr),
+              (std::vector<IPin *>{pin(filter->output(1)), pin(filter->input(0))}));
+    EXPECT_EQ(hr, S_FALSE);
+    // The original is still at position 1, and the clone's Reset does not rewind it either.
+    EXPECT_EQ(next(1), (std::vector<IPin *>{pin(filter->output(1))}));
     ASSERT_EQ(clone->Reset(), S_OK);
-    EXPECT_EQ(clone->Next(3, got, &fetched), S_OK);
-    for (IPin *p : got)
-        p->Release();
+    EXPECT_EQ(nextFrom(clone.get(), 3, &hr),
+              (std::vector<IPin *>{pin(filter->output(0)), pin(filter->output(1)), pin(filter->input(0))}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(next(1), (std::vector<IPin *>{pin(filter->input(0))}));
     EXPECT_EQ(pins->Clone(nullptr), E_POINTER);
-    clone->Release();
 }
 
 TEST_F(PinEnumTest, CloneWithoutMemoryAnswersOutOfMemory)
@@ -156,6 +194,11 @@
     failNextNothrowAllocations(1, 1); // the copy of the pins handed out
     EXPECT_EQ(pins->Clone(&clone), E_OUTOFMEMORY);
     EXPECT_EQ(clone, nullptr);
+    // The refusals left the original at position 1, and a Clone with memory starts there.
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    EXPECT_EQ(nextFrom(clone, 1), (std::vector<IPin *>{pin(filter->output(1))}));
+    clone->Release();
+    EXPECT_EQ(next(1), (std::vector<IPin *>{pin(filter->output(1))}));
 }
 
 TEST_F(PinEnumTest, AMissingPinGivesBackThePinsOfThatCall)
@@ -181,6 +224,13 @@
 {
     // Two references: the fixture's and the one the enumerator holds.
     EXPECT_EQ(refCountOf(filter->filter()), 2u);
+    {
+        // A clone holds the filter by a reference of its own, for as long as it lives.
+        ComRef<IEnumPins> clone;
+        ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+        EXPECT_EQ(refCountOf(filter->filter()), 3u);
+    }
+    EXPECT_EQ(refCountOf(filter->filter()), 2u);
     void *same = nullptr;
     ASSERT_EQ(pins->QueryInterface(IID_IEnumPins, &same), S_OK);
     EXPECT_EQ(same, pins);
